When the daily backup fails at startup, for instance because another program holds a lock on the database, it is not tried again while the program stays open. A passing problem can therefore cost the user that day's copy. A failed backup should be attempted again at intervals while its day lasts, with the result of each attempt reported as the first one is today. Other outcomes should not trigger another attempt.

start() creates one worker thread, stores the return value of makeCopy() in m_outcome and emits finished(m_outcome) once the thread has ended. All outcomes are treated alike there, so Failed is as final as Copied. Calling start() again would not help either, because m_thread still points to the ended thread and the first check returns. Some failures are probably short-lived, though: DatabaseBackup waits at most 5000 ms for another program's write lock, and a full disk can be cleared during the day.

The place to react is the lambda connected to QThread::finished, since it runs on this object's thread and m_outcome is settled by then. When the outcome is Failed, it sets a single-shot timer for 15 minutes. Looping or sleeping inside the worker would be simpler, but the destructor waits for that thread, so closing the program could then hang for the whole pause. A timer with this object as its context is dropped when the object is destroyed. The new attempt also needs a new thread, because a thread from QThread::create() must not be started twice. The timer's lambda therefore deletes the ended thread, clears m_thread and calls start(), which passes its own check again.

The copy is named after m_today, so an attempt made after midnight would store the next day's contents under the previous day's name. For that reason the lambda compares QDate::currentDate() with m_today when the timer fires, not when it is set. This also ends the repetition without a counter, and an object constructed for some other day gets its single attempt as now. I set the timer before emitting finished, because a listener might delete the object in its slot, and nothing after the emission may then touch it.

Suppose the program starts at 09:00 with m_today equal to the current date, and the first attempt fails at once. At present, listeners receive Failed and nothing more happens. With the change they still receive Failed at that moment, a second attempt starts at about 09:15, and if it succeeds they receive Copied and no further timer is set. If the first attempt fails at 23:50 instead, the timer fires at about 00:05, the dates differ and no attempt is made. AlreadyThere and NothingToCopy set no timer, since a failure is the only case to repair.

What changes for listeners is that finished can arrive more than once for one object, with Failed possibly repeated, so any code that treats the first signal as the last still has to be checked. The static makeCopy(), which the existing tests call directly, is not involved. A test with a short wait can pin down that a failing start still reports Failed promptly, and that destroying the object while a new attempt is pending returns without delay. Testing the second attempt itself would need control over the 15-minute delay, which I leave as a fixed constant.

@@ -1,6 +1,7 @@
 /*
  * Makes the day's copy of the contact database on a worker thread started from the event loop, and
- * reports the result through finished(). makeCopy() skips a day that already has its copy or a
+ * reports the result of each attempt through finished(). An attempt that fails is repeated later,
+ * as long as the day lasts. makeCopy() skips a day that already has its copy or a
  * file that is no contact database, copies through DatabaseBackup and, only after a copy succeeds,
  * prunes the older daily copies. The destructor waits for the thread, because the thread's lambda
  * uses this object.
@@ -39,12 +40,30 @@
 {
     if (m_thread)
         return;
+    // Long enough for a locked database or a full disk to be sorted out meanwhile.
+    static constexpr int RetryDelayMs = 15 * 60 * 1000;
     // m_outcome is written on the worker thread and read only after finished fires.
     m_thread = QThread::create([this] { m_outcome = makeCopy(m_databasePath, m_today); });
     m_thread->setParent(this);
     // With this as context, the signal is emitted on this object's thread after the work has
     // ended.
-    connect(m_thread, &QThread::finished, this, [this] { Q_EMIT finished(m_outcome); });
+    connect(m_thread, &QThread::finished, this, [this] {
+        if (m_outcome == Outcome::Failed) {
+            // The pause is a timer, not a sleeping thread, so that the destructor never waits
+            // for it.
+            QTimer::singleShot(RetryDelayMs, this, [this] {
+                // After midnight the copy would bear the name of a day that is over.
+                if (QDate::currentDate() != m_today)
+                    return;
+                // A thread made by QThread::create() runs only once; start() makes a new one.
+                delete m_thread;
+                m_thread = nullptr;
+                start();
+            });
+        }
+        // Last, because a slot may delete this object.
+        Q_EMIT finished(m_outcome);
+    });
     m_thread->start(QThread::LowPriority);
 }
 
